RTF header and footer texts of a list are damaged or misjudged before they are read. A character with no Windows-1252 byte, such as Ж, typed directly into an RTF text comes out as "?", so names in other scripts are lost without notice. In addition, braces inside the raw data of a `\bin` count as group braces: a sound text can be refused as incomplete, and one whose closing brace is only data passes the check. Such characters should survive, and `\bin` data should not count towards the groups. A `\bin` longer than the rest stays refused.

PlainTextToRtf gets an RTF text as a QString, while StreamRtfIntoRichEdit wants bytes from a device. Two steps lie between them: GroupsBalanced decides whether the braces match, and ToWin1252 turns the characters into bytes. Both treat the text as simpler than RTF is, and each goes wrong in its own way.

ToWin1252 is documented to replace every character without a Windows-1252 byte by a question mark. For RTF that is a needless loss, because the format has `\uN` for exactly this purpose. The text {\rtf1 Ж} becomes the bytes {\rtf1 ?} today, and nothing reports the loss: neither notRead nor leftOut mentions it. Once the bytes exist, the reader has no chance to recover the letter.

GroupsBalanced skips one character after a backslash and counts every other brace. That is right for escaped braces and harmless for ordinary control words, but `\binN` announces N raw bytes that may hold anything. In {\rtf1 \bin2 }}} the first two closing braces are data and the third closes the group. The present loop goes to 1, 0 and then -1, so it returns false and the caller hears that the text is incomplete. With the data skipped, the depth goes to 1 and back to 0.

The same mistake works in the other direction. In {\rtf1 \bin1 } the only closing brace is data, so the group never closes, yet the loop sees depth 0 at the end and accepts the text. With the data skipped the depth stays at 1 and the text is refused with the existing message about groups that are not closed. A caller can notice this, and it is what the check is there for.

Both repairs need to know where a control ends, so I want one small helper that reads the control at a backslash: its letters, its number, the position behind it, and the length of the data that follows a `\bin`. GroupsBalanced and the new conversion then share the same idea of RTF. Doing it twice with separate ad hoc scans would invite the two to disagree.

The helper has to treat control symbols separately from control words. A symbol is the backslash and one character, which keeps the handling of escaped braces and escaped backslashes as it is. The hexadecimal form `\'hh` also takes its two digits, but only where they really are hexadecimal digits, so a malformed one directly before a closing brace does not swallow that brace. A lone backslash at the very end must not give a position beyond the text, hence the bound on the end.

For the conversion, the obvious shortcut is to replace every unsuitable character with `\uN?` across the whole string. That fails in three places. Inside `\bin` data it would change the number of bytes and shift everything after it. After a lone backslash it would produce two backslashes, that is, an escaped backslash followed by visible text. And it ignores `\uc`, which says how many fallback characters follow each `\u`. So the conversion has to walk the text and copy controls together with their data through ToWin1252, one byte per character.

The `\uc` value is scoped to its group, so I keep a stack with one value per open group, starting at 1. Where the value is 1, Ж becomes `\u1046?`. Where it is anything else, I write `\uc1` before the escape and restore the text's own value after it. Then {\rtf1\uc0 Ж} becomes {\rtf1\uc0 \uc1\u1046?\uc0 }, and the question mark is not shown as text. Writing as many question marks as the value says would also work, but a damaged text with a huge `\uc` could then inflate the output enormously.

An alternative is to wrap each escape in a group of its own, which would make restoring the value unnecessary. I decide against it because the reader refuses nesting over 256 levels, and an extra group could push a deeply nested text over that limit. It would also break the next case.

A character can already be the fallback of a `\u` before it, as in {\rtf1 \u1046Ж}. Today the Ж becomes a question mark that the reader should skip, and the result is correct. Escaping it as well would make the letter appear twice. I therefore count the fallbacks still expected after a `\u`, and a character in that position keeps its question mark. A control counts as one fallback, and a brace ends the count, which is how RTF defines it.

The number after `\u` is a signed 16-bit value, so units above 32767 are written as negative numbers. A character outside the basic plane consists of two UTF-16 units and gets two escapes: U+1F600 becomes `\u-10179?\u-8704?`. The reader probably accepts the negative form, since it is what the format prescribes, but a test should confirm that.

Texts that already fit into Windows-1252 should not pay for any of this. ToWrittenWin1252 converts such a text in one pass and returns false otherwise, leaving its output alone. Its extra condition about the byte order mark does not matter, because the conversion only receives texts starting with {\rtf. So these texts reach the reader with the same bytes as before, and only the others take the longer walk.

A `\bin` longer than the rest of the text needs care in both functions. StreamRtfIntoRichEdit refuses such input, and {\rtf1 \bin999 x} has to keep giving an empty result. In GroupsBalanced I skip nothing in that case, so the braces are counted as today and the reader still has the last word, with the same explanation as now. In the conversion I copy the whole rest as data, because escapes there would lengthen it and could make the announced length fit by accident.

Tests should pin down the round trip of Ж in an RTF text, with `\uc` at 1 and at 0, where no stray question mark may appear, and the fallback case, where the letter must appear once. A surrogate pair belongs there too. For the groups, {\rtf1 \bin2 }}} should give a result and {\rtf1 \bin1 } an empty string, while {\rtf1 \bin999 x} stays empty. The signature of PlainTextToRtf does not change, so the list form that stores header and footer from its result needs no adjustment.

@@ -2,6 +2,8 @@
 #include "documents/gridprinter.h"
 
 #include <QBuffer>
+#include <QList>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -19,21 +21,116 @@
 const QString kListFontKey = QStringLiteral("TFGridPrinterClass.Text.Default.Font");
 // In the order ParseListFont reads: family, size, colour, style.
 const QString kListFontDefault = QStringLiteral("TAHOMA,10,clblack,bold");
-// Every group closes, none closes early (escaped braces skipped).
+
+// A control of an RTF text: a control word with its number, or a control symbol.
+struct TRtfControl {
+    QStringView Word;     // the letters, empty for a symbol
+    int Number = 0;       // 0 also when the word has none
+    qsizetype End = 0;    // the position behind the control and its delimiting blank
+    qsizetype Data = 0;   // the raw characters a \bin announces from End on
+};
+
+// The control whose backslash stands at `start`.
+TRtfControl ReadRtfControl(QStringView rtf, qsizetype start)
+{
+    const auto at = [&](qsizetype i) { return i < rtf.size() ? rtf.at(i).unicode() : char16_t(0); };
+    const auto isDigit = [&](qsizetype i) { return at(i) >= u'0' && at(i) <= u'9'; };
+    const auto isLetter = [&](qsizetype i) { return (at(i) | 0x20) >= u'a' && (at(i) | 0x20) <= u'z'; };
+    const auto isHex = [&](qsizetype i) { return isDigit(i) || (isLetter(i) && (at(i) | 0x20) <= u'f'); };
+    TRtfControl control;
+    qsizetype i = start + 1;
+    while (isLetter(i))
+        ++i;
+    control.Word = rtf.mid(start + 1, i - start - 1);
+    if (control.Word.isEmpty()) {
+        // A symbol is one character; the one for a byte takes its two hexadecimal digits too.
+        const bool byte = at(i) == u'\'';
+        ++i;
+        for (int n = 0; byte && n < 2 && isHex(i); ++n)
+            ++i;
+        control.End = qMin(i, rtf.size());
+        return control;
+    }
+    const qsizetype number = i;
+    if (at(i) == u'-' && isDigit(i + 1))
+        ++i;
+    while (isDigit(i))
+        ++i;
+    control.Number = rtf.mid(number, i - number).toInt();
+    if (at(i) == u' ')
+        ++i;
+    control.End = i;
+    if (control.Word == QLatin1String("bin"))
+        control.Data = qMax(0, control.Number);
+    return control;
+}
+
+// Every group closes, none closes early (escaped braces and the data of a \bin skipped).
 bool GroupsBalanced(const QString& rtf)
 {
     // The depth must not fall below 0 on the way, as "}{" would also end at 0.
     int depth = 0;
     for (qsizetype i = 0; i < rtf.size(); ++i) {
         const QChar c = rtf.at(i);
-        if (c == QLatin1Char('\\'))
-            ++i;
-        else if (c == QLatin1Char('{'))
+        if (c == QLatin1Char('\\')) {
+            const TRtfControl control = ReadRtfControl(rtf, i);
+            i = control.End - 1;
+            // Nothing is skipped for a \bin longer than the rest: the reader refuses that text.
+            if (control.Data <= rtf.size() - control.End)
+                i += control.Data;
+        } else if (c == QLatin1Char('{'))
             ++depth;
         else if (c == QLatin1Char('}') && --depth < 0)
             return false;
     }
     return depth == 0;
+}
+
+// The bytes of an RTF text with balanced groups: Windows-1252, other characters as \uN?.
+QByteArray RtfBytes(const QString& rtf)
+{
+    QByteArray bytes;
+    // Most texts fit as they are.
+    if (ToWrittenWin1252(rtf, bytes))
+        return bytes;
+    // For each open group, how many fallback characters follow a \u there (\uc).
+    QList<int> fallbacks{1};
+    int pending = 0;   // the fallback characters still to come
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        const QChar c = rtf.at(i);
+        if (c == QLatin1Char('\\')) {
+            // Controls and data keep one byte per character, so the length of a \bin stays true.
+            const TRtfControl control = ReadRtfControl(rtf, i);
+            const qsizetype end = control.End + qMin(control.Data, rtf.size() - control.End);
+            bytes.append(ToWin1252(rtf.mid(i, end - i)));
+            i = end - 1;
+            if (control.Word == QLatin1String("uc"))
+                fallbacks.last() = qMax(0, control.Number);
+            // A control among the fallback characters counts as one of them.
+            pending = control.Word == QLatin1String("u") ? fallbacks.last() : qMax(0, pending - 1);
+            continue;
+        }
+        const int fallback = fallbacks.last();
+        if (c == QLatin1Char('{'))
+            fallbacks.append(fallback);
+        else if (c == QLatin1Char('}'))
+            fallbacks.removeLast();
+        const int byte = UnicodeToWin1252(c.unicode());
+        if (byte >= 0 || pending > 0) {
+            bytes.append(byte >= 0 ? char(byte) : '?');
+            // A brace ends the fallback characters early.
+            const bool brace = c == QLatin1Char('{') || c == QLatin1Char('}');
+            pending = brace ? 0 : qMax(0, pending - 1);
+            continue;
+        }
+        // One fallback character is written, whatever the text has set for its own.
+        if (fallback != 1)
+            bytes.append("\\uc1");
+        bytes.append("\\u").append(QByteArray::number(int(qint16(c.unicode())))).append('?');
+        if (fallback != 1)
+            bytes.append("\\uc").append(QByteArray::number(fallback)).append(' ');
+    }
+    return bytes;
 }
 
 } // namespace
@@ -85,6 +182,7 @@
 
 // Both kinds of text are loaded into one document, which then gets the list font and is written
 // out as RTF. When RTF input is turned down, the result is empty and Stream is not touched.
+// Characters of RTF input that Windows-1252 lacks reach the reader as Unicode escapes.
 QString PlainTextToRtf(const QString& Text, QIODevice* Stream, QString* notRead, QString* leftOut)
 {
     // Serves only to hold the document and is never shown. Being a widget, it needs a running
@@ -100,7 +198,7 @@
             return QString();
         }
         // The buffer reads directly from this array, which therefore has to outlive it.
-        QByteArray bytes = ToWin1252(Text);
+        QByteArray bytes = RtfBytes(Text);
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         QString refused;
